The sound recording tests are meant to catch records that are written or read back wrongly, yet several of them have undefined behaviour of their own. They take fields and texts out of a record whose length has failed its check or was not checked, so a record that is too short or has no terminating zero makes the test read past the end of the vector. The damaged-records test also modifies an object declared const. A malformed record should give an ordinary, readable test failure, and the existing expectations should all stay.

The recording tests exist to notice when a record has the wrong shape, so they have to behave well precisely when it does. At present they do not. Most fields are fetched with `LoadI32` or `LoadF32` on a raw pointer into the record, and those functions take only a pointer, so they cannot know where the vector ends. As long as the engine is correct nothing happens, but the first regression in a record's length turns a test failure into an out-of-bounds read.

The clearest case is the listener record. Its length is checked with `EXPECT_EQ(records[1].size(), 12 + 80u)`, which reports a mismatch and carries on. The next line loads a float from offset 12 + 64 + 4, which is 80. If the record came back with only 28 bytes, the size check would fail, and the test would then read bytes 80 to 83 of a 28-byte vector. The result might be a crash, a sanitizer abort or a confusing second value, and any of these can hide the useful message.

The music path is worse, because the path is built from a `const char*` at offset 12 of `records[4]` before the length of that record is compared with anything. If the terminating zero were missing, the `std::string` constructor would run on through whatever follows the vector until it met a zero byte. The missing zero is exactly the fault that the comparison with `12 + path.size() + 1` is there to find. The same holds for the `EXPECT_STREQ` on the wave name: the asserted record size bounds the record, but it does not prove that a zero lies inside it.

The other places are simpler. The loop that collects the codes loads four bytes from each record without asking whether it has four. The replay test loads the code of `records[1]` and checks the size of 20 only afterwards. The test without a stub reads offsets 12 and 35 onwards, and then calls `back()`, having checked only that there is one record.

The smallest remedy would be to turn size expectations into assertions and move them ahead of the reads. I decide against that as the general answer for two reasons. An assertion on the listener record would stop the test before the fade and the music path are looked at, so one wrong length would hide the state of the later records. It also does nothing for the texts, whose end depends on content and not only on size.

Instead I read fields through three small helpers, `IntAt`, `FloatAt` and `TextAt`, which take the record and an offset. The first two rest on `CFieldReader` from `core/LittleEndian.h`, which is already included. Its reads fail without passing the end of the buffer, and one failed step makes every later read fail, so skipping to the offset with `Bytes` and then reading needs only one check. The helpers use `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

With the 28-byte listener record, the new line calls `FloatAt(records[1], 12 + 64 + 4)`. The step of 80 bytes does not fit in 28, so the float read fails as well. The test then reports that there is no float at byte 80 of 28, the helper returns 0, and the comparison with 2.0f fails too. With the correct 92-byte record the skip succeeds, four bytes are decoded as before, and the value is 2.0f. The returned 0 cannot let a broken record through, even where 0 is the expected value, as it is for the position without a stub, because the helper has already recorded a failure.

`TextAt` searches for the zero between the offset and the end of the record. For a path record without a terminator it reports that and returns the bytes that are there, so `path` is one byte too long for the length comparison, which fails as it should. An offset beyond the record is clamped to its end, which gives an empty text and the same failure. For the play record, the text at byte 16 is still `first.wav`.

The test without a stub needs one thing more. Its final check uses `back()`, which is undefined on an empty vector and means the 3D flag only when the record has its full length. The record has the same layout and the same wave name as the one in the test before it, so its length should be 48 bytes too. I assert that just before the flag is read. An assertion fits here because only that last check depends on it.

The damaged-records test has a different kind of undefined behaviour. `cases` is a const array, and the claimed count of its last file is changed to 3 by casting the const away from `cases[6].bytes`. Modifying a const object is undefined however the cast is spelled. It probably works today because the 24 bytes of that string usually live on the heap, but nothing guarantees it, and the index 6 also breaks silently if a case is inserted before it.

Dropping the const from the array would cure the undefined write but keep the fragile index. I prefer to prepare that file as a local string, `overcounted`, before the table and put it into the table finished. The bytes are the same: a count of 3 followed by one good record with 12 bytes of data. The expected outcome of one kept record and a refused file therefore stays as it is.

No test needs adding for this, since the helpers are themselves part of the checks. What they should pin down is that a short record and an unterminated text each produce a failure that names the offset and the record's size. The expected codes, ids, ranges, positions and levels are unchanged, and the recording format is only read, so the engine needs no change.

@@ -265,6 +265,38 @@
 
 std::string RecordingPath() { return Sys_ResolvePath(CSoundEngine::kRecordingFile); }
 
+// The fields of a record, by the byte they start at. A record of the wrong length is one of the
+// faults these tests look for, so a field that does not lie wholly inside its record fails the
+// test and reads as 0, and nothing behind the record is touched.
+int32_t IntAt(const std::vector<uint8_t>& record, size_t at) {
+  int32_t value = 0;
+  CFieldReader fields(record.data(), record.size());
+  // A step that passes the end makes the read after it fail as well.
+  fields.Bytes(at);
+  EXPECT_TRUE(fields.I32(&value))
+      << "no integer at byte " << at << " of " << record.size();
+  return value;
+}
+
+float FloatAt(const std::vector<uint8_t>& record, size_t at) {
+  float value = 0;
+  CFieldReader fields(record.data(), record.size());
+  fields.Bytes(at);
+  EXPECT_TRUE(fields.F32(&value))
+      << "no float at byte " << at << " of " << record.size();
+  return value;
+}
+
+// A text up to its zero, which must lie inside the record too. Without one the test fails and the
+// text is what the record holds from there on.
+std::string TextAt(const std::vector<uint8_t>& record, size_t at) {
+  const auto begin = record.begin() + std::min(at, record.size());
+  const auto end = std::find(begin, record.end(), 0);
+  EXPECT_TRUE(end != record.end())
+      << "no terminated text at byte " << at << " of " << record.size();
+  return std::string(begin, end);
+}
+
 TEST_F(AnimationSoundsTest, RecordModeWritesEveryRequestInOrderAtTheRelease) {
   // Mode 1 records and mode 2, used further down, reads a recording back. It is set before Start
   // so that the engine runs in that mode from the beginning.
@@ -294,30 +326,30 @@
   ASSERT_EQ(records.size(), 5u);
   std::vector<int32_t> codes;
   // A record begins with its code, and its own data starts at byte 12.
-  for (const auto& record : records) codes.push_back(LoadI32(record.data()));
+  for (const auto& record : records) codes.push_back(IntAt(record, 0));
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 3, 9, 14, 8}));
   // Code 1: stub id, name, loop, range, small range, position, 3D.
   const std::vector<uint8_t>& play = records[0];
   // 12 bytes of head, 4 for the stub id, 10 for "first.wav" with its zero, 1 for the loop, 8 for
   // the two ranges, 12 for the position and 1 for 3D: 48 in all.
   ASSERT_EQ(play.size(), 12 + 4 + 10 + 1 + 8 + 12 + 1u);
-  EXPECT_EQ(LoadI32(&play[12]), stub->id);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&play[16]), "first.wav");
+  EXPECT_EQ(IntAt(play, 12), stub->id);
+  EXPECT_EQ(TextAt(play, 16), "first.wav");
   // The fields are packed without padding, so the range starts at 12 + 4 + 10 + 1 = 27 and the
   // position at 35. Both shift with the length of the name.
-  EXPECT_EQ(LoadF32(&play[27]), 10.0f);
-  EXPECT_EQ(LoadF32(&play[35]), 5.0f);
+  EXPECT_EQ(FloatAt(play, 27), 10.0f);
+  EXPECT_EQ(FloatAt(play, 35), 5.0f);
   EXPECT_EQ(play.back(), 1);
   // Sixteen floats of matrix take 64 bytes and four of position 16. The next check reads the
   // second of those four, y.
   EXPECT_EQ(records[1].size(), 12 + 80u);
-  EXPECT_EQ(LoadF32(&records[1][12 + 64 + 4]), 2.0f);
+  EXPECT_EQ(FloatAt(records[1], 12 + 64 + 4), 2.0f);
   EXPECT_EQ(records[2].size(), 12u);
   // Code 14: code, time, level (clamped), time.
   ASSERT_EQ(records[3].size(), 20u);
-  EXPECT_EQ(LoadI32(&records[3][12]), 63);
-  EXPECT_EQ(LoadF32(&records[3][16]), 1.5f);
-  const std::string path(reinterpret_cast<const char*>(&records[4][12]));
+  EXPECT_EQ(IntAt(records[3], 12), 63);
+  EXPECT_EQ(FloatAt(records[3], 16), 1.5f);
+  const std::string path = TextAt(records[4], 12);
   // The stored path ends with its zero, and the record ends right there.
   EXPECT_EQ(records[4].size(), 12 + path.size() + 1);
   EXPECT_GT(records[4].size(), 128u);
@@ -334,8 +366,11 @@
   ASSERT_EQ(records.size(), 1u);
   // With no stub to take an id from, the record holds -1. The name is as long as in the test
   // above, so the position is again at 35.
-  EXPECT_EQ(LoadI32(&records[0][12]), -1);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(LoadF32(&records[0][35 + 4 * axis]), 0.0f);
+  EXPECT_EQ(IntAt(records[0], 12), -1);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(FloatAt(records[0], 35 + 4 * axis), 0.0f);
+  // The last byte is the 3D flag only when the record has its full length, the 48 bytes of the
+  // play in the test above.
+  ASSERT_EQ(records[0].size(), 12 + 4 + 10 + 1 + 8 + 12 + 1u);
   EXPECT_EQ(records[0].back(), 0) << "not positional";
 }
 
@@ -360,7 +395,7 @@
   Start();
   const auto records = gSoundEngine.GetRecording();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(LoadI32(records[1].data()), 14);
+  EXPECT_EQ(IntAt(records[1], 0), 14);
   EXPECT_EQ(records[1].size(), 20u);
   EXPECT_EQ(gSoundEngine.GetRequestedPriority(), priority);
 }
@@ -391,6 +426,9 @@
     }
     return bytes;
   };
+  // This file claims three records and holds one.
+  std::string overcounted = file({{16, 12}}, 100);
+  StoreU32(reinterpret_cast<uint8_t*>(&overcounted[0]), 3);
   struct sCase {
     const char* what;
     std::string bytes;
@@ -408,10 +446,8 @@
       {"length not block - 4", file({{16, 12}, {16, 11}}, 100), 1, false},
       {"oversize block", file({{16, 12}, {0x10004, 0x10000}}, 0x10000), 1, false},
       {"more than the file holds", file({{16, 12}, {104, 100}}, 50), 1, false},
-      {"count beyond the records", file({{16, 12}}, 100), 1, false},
+      {"count beyond the records", overcounted, 1, false},
   };
-  // The last file claims three records and holds one.
-  StoreU32(reinterpret_cast<uint8_t*>(&const_cast<std::string&>(cases[6].bytes)[0]), 3);
   for (const sCase& c : cases) {
     bool whole = false;
     std::vector<std::vector<uint8_t>> records;
